Video filters are never told the video's frame rate, so a filter that depends on it, such as `decimate`, cannot work even when the player knows the rate. Give the filter graph the nominal frame rate when it is known; when it is unknown, leave things as they are.

`EnsureGraph` describes the incoming frames to the graph's buffer source with `video_size`, `pix_fmt`, `time_base` and `pixel_aspect`. It gives no `frame_rate`, so FFmpeg treats the rate as unknown. Most filters, such as `hflip`, do not care. `decimate` refuses an input without a valid rate, and `setpts` has no usable value for its `FRAME_RATE` variable. The decoder already has the missing value: `FrameRate` holds the nominal frames per second, with 0 meaning unknown.

`FrameRate` is a double, while the `frame_rate` option is a rational. I could keep the stream's fraction in a new member, but that needs a header change, and the decoder context's own `framerate` may be overwritten by the codec. The option parser also accepts a decimal number and converts it to the nearest fraction. With 17 significant digits the double survives the trip through text, so an NTSC rate should come back as 30000/1001. Because the option is conditional, I want the whole argument string built in a small static function, `SourceArgs`, so that `EnsureGraph` only passes in `TimeBase` and `FrameRate`.

Take a 1920x1080 frame with format 0, time base 1/30000, no sample aspect ratio and a rate of 30000/1001. Today the string is `video_size=1920x1080:pix_fmt=0:time_base=1/30000:pixel_aspect=1/1`. With the change, the same string is followed by `:frame_rate=` and 29.97002997 written to 17 digits. A 25 fps video gets `:frame_rate=25`. With `FrameRate` at 0, nothing is appended and the string is exactly what it is today, which matters because a made-up rate would mislead filters more than a missing one.

The visible effect is limited to filters that read the input rate: they now work from the nominal rate, which for variable-rate video is only an average or a guess. The public way to set filters stays the same, and so do the conditions for rebuilding the graph, since the rate is fixed for a session. A test should open a constant-rate clip with `decimate` as the filter and expect pictures. A second one with `hflip` should confirm that picture times do not move.

@@ -98,6 +98,18 @@
   FrameHadTime = true;
 }
 
+// What the graph's buffer source is told of the frames it will get. The frame rate is given
+// only when known (above 0), with digits enough for FFmpeg to find the fraction behind it
+// (30000/1001); filters such as decimate do not work without it.
+static QString SourceArgs(const AVFrame* f, AVRational timeBase, double frameRate) {
+  const AVRational sar = f->sample_aspect_ratio.num ? f->sample_aspect_ratio : AVRational{1, 1};
+  QString args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
+                     .arg(f->width).arg(f->height).arg(f->format)
+                     .arg(timeBase.num).arg(timeBase.den).arg(sar.num).arg(sar.den);
+  if (frameRate > 0) args += QStringLiteral(":frame_rate=%1").arg(frameRate, 0, 'g', 17);
+  return args;
+}
+
 bool TVideoDecoder::EnsureGraph(const AVFrame* f) {
   if (!HasFilters()) return true;
   if (FGraph && FGraphW == f->width && FGraphH == f->height && FGraphFmt == f->format) return true;
@@ -105,11 +117,7 @@
   FSrc = FSink = nullptr;
   FGraph = AV.avfilter_graph_alloc();
   if (!FGraph) return false;
-  const AVRational sar = f->sample_aspect_ratio.num ? f->sample_aspect_ratio : AVRational{1, 1};
-  const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
-                              .arg(f->width).arg(f->height).arg(f->format)
-                              .arg(TimeBase.num).arg(TimeBase.den).arg(sar.num).arg(sar.den)
-                              .toLatin1();
+  const QByteArray args = SourceArgs(f, TimeBase, FrameRate).toLatin1();
   AVFilterInOut* outputs = nullptr;
   AVFilterInOut* inputs = nullptr;
   bool ok = AV.avfilter_graph_create_filter(&FSrc, AV.avfilter_get_by_name("buffer"), "in", args.constData(),
